Reading a decimal from a stream fails when a whole number is the last thing in the input. Extracting from a stream that holds just "12" leaves failbit set, although "12" is a valid number, while "1.5" and "12 " are read without trouble. A loop such as `while (in >> value)` therefore drops a trailing whole number, and a stream with exceptions enabled for failbit throws. A whole number that ends the input should be read successfully, with only eofbit set. Text without any digit must still be refused, and the other accepted spellings should read as they do today.

The extraction operator for `big_decimal` collects an optional minus sign, a run of digits, and an optional point followed by more digits. It decides each step with `in.peek()`. The declaration promises that failbit is set when there is no digit or when the scale exceeds 16 bits. A plain integer at the very end of the input meets neither condition, yet it leaves the stream failed.

The cause is how `peek()` treats a stream that has already reached its end. The first `peek()` that finds no character returns the end-of-file value and sets eofbit, which is harmless. Each `peek()` also constructs a sentry of its own, and that sentry sets failbit when the stream is no longer good. The second look at the end of the input is therefore an error, although the first one is not.

Take the input "12" with nothing behind it. The digit loop takes both characters, its third `peek()` meets the end and sets eofbit, and the loop stops with `digits` equal to 2. Then `if (in.peek() == '.')` looks again on a stream that is not good, so failbit is raised. The test `digits + fraction == 0` is false, so the operator itself does not reject the number, but the caller still sees a failed stream. If the caller has enabled exceptions for failbit, that second `peek()` throws.

The neighbouring inputs explain why this is easy to overlook. With "12 " the digit loop stops at the space, the stream is still good, and the check for the point is safe. With "1.5" the end is first met in the fraction loop, and nothing peeks after that loop. So the failure needs an integer without a point as the last item, which is just what a string stream built from a single number contains.

The smallest remedy would be a `good()` check in front of the comparison with the point. It would work, but it would leave the rule implicit: the other `peek()` calls would stay safe only because of their order, and the next optional part of the syntax could bring the same fault back. I prefer to put the lookahead in one place that never peeks at a stream that is not good and reports end of file instead. A small `number_scanner` in the anonymous namespace can own that rule, with `accept` for a single expected character and `take_digits` for a run of digits.

I also consider two other ways and drop them. Clearing failbit afterwards would hide genuine failures, and it comes too late for a stream that throws on failbit. Extracting a whole word into a string and parsing that would consume more than the number: for "12,7" the present code stops before the comma and leaves it for the caller, and that should remain so. Reading the stream buffer directly would avoid the extra sentries, but I would then have to handle exceptions from the buffer myself, which `peek()` and `get()` already turn into badbit.

With the scanner, "12" goes as follows. `accept('-')` sees '1' and consumes nothing. `take_digits` appends two characters, meets the end, and returns 2 with eofbit set. `accept('.')` then asks for the next character, the private `peek()` finds the stream not good and answers with end of file, so `fraction` is 0 and failbit stays clear. For "1.5" the calls give `digits` 1, `fraction` 1 and the text "15", the same values as the present loops produce.

The refusals have to survive, because some of them coincide with the accidental failbit. For a lone "-" at the end of the input, the present code raises failbit in the second `peek()` and then again through `setstate`. Under the new code only the explicit check raises it, since `digits + fraction` is 0, so the outcome is the same. The input "5." is accepted today with no fraction digits, and it stays accepted: the point is consumed, the following run is empty, and the end is looked at once.

Nothing else needs to change. The sentry at the top still skips leading white space and refuses an empty stream, and the condition that limits the number of fraction digits still receives the same two counts. The scanner is private to this source file, so the operator's declaration and its documented contract stay as they are; the behaviour simply comes to match that contract.

A test should read "12" and "-4" from string streams that end right after the last digit, and check the value, that `fail()` is false and that `eof()` is true. A loop over "1.5 7" should yield two values, where today it ends after the first. A stream with exceptions enabled for failbit should read "12" without throwing. Finally, "-" and "." should still set failbit, and "12,7" should leave the comma as the next character.

@@ -31,6 +31,39 @@
                ? 1
                : 0;
   }
+};
+
+// Takes the characters of one number from a stream. The stream is looked at only while it is
+// good: peek() on a stream that has already reached its end sets failbit, which would turn a
+// number that ends the input into a failed read.
+class number_scanner {
+ public:
+  explicit number_scanner(std::istream& in) noexcept : in_(in) {}
+
+  // Consumes the next character when it is `expected`; tells whether it did.
+  bool accept(char expected) {
+    if (peek() != traits::to_int_type(expected)) return false;
+    in_.get();
+    return true;
+  }
+
+  // Moves the run of decimal digits that comes next to the end of `text`; returns its length.
+  size_t take_digits(std::string& text) {
+    size_t count = 0;
+    while (std::isdigit(peek())) {
+      text.push_back(static_cast<char>(in_.get()));
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  using traits = std::istream::traits_type;
+
+  // The next character without consuming it, or end of file once the stream is not good.
+  traits::int_type peek() { return in_.good() ? in_.peek() : traits::eof(); }
+
+  std::istream& in_;
 };
 
 // A copy of `value` brought from scale `from` to scale `to` (exact when to >= from).
@@ -173,14 +206,11 @@
   std::istream::sentry sentry(in);
   if (!sentry) return in;
   std::string text;
-  if (in.peek() == '-') text.push_back(static_cast<char>(in.get()));
-  size_t digits = 0;
-  while (std::isdigit(in.peek())) text.push_back(static_cast<char>(in.get())), ++digits;
-  size_t fraction = 0;
-  if (in.peek() == '.') {
-    in.get();
-    while (std::isdigit(in.peek())) text.push_back(static_cast<char>(in.get())), ++fraction;
-  }
+  number_scanner scanner(in);
+  if (scanner.accept('-')) text.push_back('-');
+  const size_t digits = scanner.take_digits(text);
+  // An integer may end the input here; the scanner then reports that no point follows.
+  const size_t fraction = scanner.accept('.') ? scanner.take_digits(text) : 0;
   if (digits + fraction == 0 ||
       fraction > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
     in.setstate(std::ios::failbit);
